TLocalSocketServer::open is harder to follow than it needs to be. The length limit for a socket path is spelled out twice, once in the opposite sense. The handling of a leftover socket is a nested branch with two failure exits. Whether to rename is decided by comparing the addresses of two strings. receiveSome and sendSome also repeat the same test of errno. Please simplify this so that each of these rules is stated once and reads directly. Results, the order of the checks and what is left on disk must stay as they are.

The open function mixes its main sequence with small rules that it works out in place. It rejects a path when path.size() >= sizeof(address.sun_path), and further down it picks the temporary name when pending.size() < sizeof(address.sun_path). These two comparisons are one rule, namely that the name and its terminating zero must fit into sun_path, but a reader has to negate one of them to see that. If someone changes only one of them, the memcpy into address.sun_path is no longer covered by the same limit in both cases.

The leftover socket is the second awkward spot. The branch returns false from inside the lstat success case and again from the else case, and falls through when the path is free. All it really answers is whether the path is free to bind. I want that as one function, clearStaleSocket, which returns errno == ENOENT when lstat fails, and otherwise requires S_ISSOCK and a successful unlink. The comment about holding the lock stays at the call, because the lock is what makes the removal right, and the comment above the function says that the caller must hold it.

The third spot is &bound != &path. It is correct, since bound is a reference to either pending or path, but it expresses a decision through object identity. If bound ever became a copy, the comparison would always be true, and a name bound in place would be renamed onto itself. A bool named viaPending, set from fitsAddress(pending), can choose the name and also guard the rename. The temporary name itself has to stay, because peers take the socket file for a server that already listens.

In receiveSome and sendSome the test for EAGAIN, EWOULDBLOCK and EINTR is identical, so it becomes mayRetry. I do not merge the two functions any further, because they differ on zero: recv returning 0 means that the peer has closed and must give -1, while send returning 0 is passed on as 0. The n < 0 guard in receiveSome therefore has to remain in front of mayRetry, since errno says nothing about a recv that returned 0. Both functions must also consult errno directly after the failed call, and they do.

I considered moving the whole creation of the listening socket into a function of its own. That would mostly relocate lines: the failure path closes fd and unlinks bound for bind, listen and rename together, and splitting those steps would need the same cleanup twice. Small predicates remove the repetition and leave that single cleanup where it is. They belong in the unnamed namespace next to the folder check, so nothing changes for callers. The viewer form and the contract channel keep calling receiveSome and sendSome with the same signatures and the same meaning of the results.

Order matters in the first condition. The name and length checks come before privateFolder, which may create the folder, so a rejected name must still leave no new folder behind. fitsAddress(path) takes the exact position of the old size comparison. The address variable is then needed only for bind, so I declare it there, still zero-initialised, which supplies the terminating zero after the memcpy.

Take Linux, where sun_path holds 108 bytes. A path of 106 characters passes the first check today, its ".p" form has 108 characters and fails the second, so the socket is bound at path without a rename. With fitsAddress, 106 < 108 is true and 108 < 108 is false, so viaPending is false and the outcome is the same. Likewise, when send fails with EAGAIN, sendSome returns 0 both before and after, and with EPIPE it returns -1.

Tests should pin down the boundaries rather than the helpers. A path of 105 characters should open through the temporary name and leave no ".p" file, one of 106 should open in place, and one of 108 should be refused. A regular file at the path should make open return false and remain there, while a socket file left without a live server should be replaced. For the byte functions, an idle connection should give 0 from receiveSome, and one closed by the peer with nothing left to read should give -1.

@@ -24,6 +24,25 @@
            (info.st_mode & 077) == 0;
 }
 
+// The path and its terminating zero fit into a socket address.
+bool fitsAddress(const std::string& Apath) {
+    return Apath.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Apath is free to bind: nothing stood there, or a socket that is now removed. Anything else
+// is left alone. The caller holds the lock of the path, so that no live server loses its socket.
+bool clearStaleSocket(const std::string& Apath) {
+    struct stat info {};
+    if (::lstat(Apath.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISSOCK(info.st_mode) && ::unlink(Apath.c_str()) == 0;
+}
+
+// Right after a failed recv or send: the connection still stands, only nothing could move now.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 } // namespace
 
 TLocalSocketServer::TLocalSocketServer() = default;
@@ -36,21 +55,15 @@
     close();
     const std::string folder = Afolder.ends_with('/') ? Afolder : Afolder + "/";
     const std::string path = folder + Aname;
-    sockaddr_un address{};
-    if (Aname.empty() || Aname.find('/') != std::string::npos || path.size() >= sizeof(address.sun_path) ||
+    if (Aname.empty() || Aname.find('/') != std::string::npos || !fitsAddress(path) ||
         !privateFolder(folder))
         return false;
     auto lock = std::make_unique<TFileLock>(path + ".lock", false, true);
     if (!lock->locked())
         return false;
     // Holding the lock, whatever socket stands at the path was left by a server that died.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || ::unlink(path.c_str()) != 0)
-            return false;
-    } else if (errno != ENOENT) {
+    if (!clearStaleSocket(path))
         return false;
-    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -58,12 +71,14 @@
     // listen is called: the socket is bound under a temporary name and renamed into place once
     // it listens. A name too long for that is bound where it stands.
     const std::string pending = path + ".p";
-    const std::string& bound = pending.size() < sizeof(address.sun_path) ? pending : path;
+    const bool viaPending = fitsAddress(pending);
+    const std::string& bound = viaPending ? pending : path;
     ::unlink(pending.c_str());
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bound.c_str(), bound.size());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 16) != 0 || (&bound != &path && ::rename(bound.c_str(), path.c_str()) != 0)) {
+        ::listen(fd, 16) != 0 || (viaPending && ::rename(bound.c_str(), path.c_str()) != 0)) {
         ::close(fd);
         ::unlink(bound.c_str());
         return false;
@@ -103,7 +118,7 @@
     const ssize_t n = ::recv(Afd, Abuffer, Asize, MSG_DONTWAIT);
     if (n > 0)
         return n;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n < 0 && mayRetry())
         return 0;
     return -1;
 }
@@ -112,7 +127,7 @@
     const ssize_t n = ::send(Afd, Adata, Asize, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0)
         return n;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return mayRetry() ? 0 : -1;
 }
 
 } // namespace vx
